The update prompts stream does not behave like the cubit stream behind it. When the cubit closes, listeners of `prompts()` are never told that the stream is done, and the same holds when the adapter itself goes away. The adapter also follows the cubit from construction, so the first listener can receive a prompt emitted before it subscribed, although `prompts()` promises only states emitted from now on. Please end the stream in both cases, and have the adapter follow the cubit only while someone listens. `prompt()`, `dismiss()` and `check()` should work as before.

`CubitPrompts` translates the cubit's states into prompts and republishes them through its own controller. Today the constructor subscribes to `cubit_->stream()` and keeps that subscription in `states_` for the life of the object. The listener does one thing: it calls `controller.add(promptOf(s.prompt))`. It passes no callback for the end of the stream, so the values get through but the end does not.

That missing callback is the first problem. When the cubit closes, its state stream delivers a done event to everyone listening, and `CubitPrompts` is listening without a handler for it. The controller stays open, and whoever listens to the prompts waits on a stream that can produce nothing more. Destroying the adapter has a similar effect: `states_` is cancelled, no more prompts arrive, and nobody is told why. The cubit base class closes its own controller in its destructor, so the adapter falls short of the convention of the class it wraps.

The second problem comes from subscribing in the constructor. Delivery in the toolkit's streams is asynchronous, and the receivers of an event are fixed when the event is added. There are two such steps in a row here: the cubit queues a state for the adapter, and only when that task runs does the adapter add a prompt to its controller. Someone who subscribes to the prompts between those two moments counts as present for the second step, although the state was emitted before they arrived. The interface describes the stream as the prompt of every state emitted from now on, so this is a breach of its contract.

A concrete case shows it. The adapter exists, nobody listens, and the cubit goes from `none` to `optional`. Before the loop runs, a caller listens to `prompts()`. With the present code the queued state reaches the adapter, which adds `optional`, and the caller receives it. With the new code the adapter has no subscription when the cubit emits, so nothing is queued for it and the caller receives nothing from that emission. `prompt()` answers `optional` in both versions, because it reads the cubit's state directly, so the caller can still learn the current value.

The controller already offers what I need: `setOnListen` runs when the first listener arrives, and `setOnCancel` runs when the last one leaves. I install both in the constructor. The first calls a new private method, `follow()`, which makes the subscription the constructor makes today, and the second cancels `states_`. If everyone leaves and somebody comes back later, the first hook runs again and `follow()` takes a fresh subscription. Anything emitted in between is not replayed.

For the end of the stream, `follow()` passes a done callback that closes the controller. This also covers a cubit that closes while nobody listens. The next listener triggers `follow()`, and listening to a closed stream posts the done callback to the loop, which closes the controller, and the new listener hears that it is done. I leave the error slot empty, so an error on the state stream would be handled as it is now. With a listener present when the cubit closes, the present code delivers no done event, while the new code calls that listener's done callback once.

Lifetimes need care. The hooks capture `this` and are stored in the shared core of the controller, which a caller's `Stream` can keep alive after the adapter has been destroyed. The destructor therefore clears both hooks before it closes the controller. Closing alone would not be enough: the done event is queued, and a listener that cancels before it is delivered would still run the cancel hook against a dead object. Because the hooks hold the object's address, I also delete the copy operations explicitly. I do not capture the controller in the listen hook instead, because the core would then own a function that owns the core, and neither would ever be freed. The callbacks handed to the cubit can keep their own copies of the controller, as the listener does today, since the cubit's stream owns those.

I considered making the controller synchronous, which would save one loop task per prompt. I decide against it because closing in the destructor would then run callers' code while the object is being destroyed. Keeping delivery asynchronous also leaves the timing of ordinary prompts as it is. One limit follows: a second listener that joins while the first is still there can receive a prompt that is already on its way, exactly as today, because the hook runs only for the first arrival.

Two comments become inaccurate and have to change with the code. The description at the top should say that prompts flow only while there is a listener and that the end is passed on. The note beside the lazy registration says that the cubit is listened to when the prompts are first asked for, which will no longer be true.

Tests should pin down the case above with `optional` emitted just before the first listener subscribes, and a prompt emitted afterwards that does arrive. They should also cover the done callback when the cubit closes with a listener present, when it closed before anyone listened, and when the adapter is destroyed. A listener that cancels after the adapter is gone, but before the loop runs, deserves a test under an address sanitizer. Leaving and listening again should deliver later prompts exactly once.

@@ -1,7 +1,8 @@
 /*
  * Adapts the update cubit and the update service to two narrow interfaces and registers the
  * adapters in the service locator. Prompt changes flow from the cubit's state stream through
- * promptOf() into the controller of CubitPrompts, while calls go straight to the cubit. The
+ * promptOf() into the controller of CubitPrompts, but only while that controller has a listener.
+ * When the state stream ends, the stream of prompts ends too. Calls go straight to the cubit. The
  * start-up check keeps no state of its own and looks the service up at each call.
  */
 #include "kelbo/app/root/update_bindings.h"
@@ -30,15 +31,26 @@
   return UpdatePrompts::Prompt::none;
 }
 
+// Follows the cubit's state stream from the arrival of the first listener of prompts() until the
+// last one leaves. A prompt emitted while nobody listens is not kept for whoever listens next;
+// prompt() answers the current one at any time.
 class CubitPrompts : public UpdatePrompts {
  public:
   explicit CubitPrompts(std::shared_ptr<AppUpdateCubit> cubit) : cubit_(std::move(cubit)) {
-    // The listener holds its own copy of the controller and no pointer to this object. Prompts are
-    // not compared with the previous one here, so a state that differs elsewhere adds the same
-    // prompt again.
-    states_ = cubit_->stream().listen([controller = controller_](const AppUpdateState& s) {
-      controller.add(promptOf(s.prompt));
-    });
+    // The hooks are stored in the controller's shared core, which a caller's stream can keep alive
+    // longer than this object. The destructor clears them for that reason.
+    controller_.setOnListen([this] { follow(); });
+    controller_.setOnCancel([this] { states_.cancel(); });
+  }
+  // The hooks hold the address of this object, so it must not be copied.
+  CubitPrompts(const CubitPrompts&) = delete;
+  CubitPrompts& operator=(const CubitPrompts&) = delete;
+  ~CubitPrompts() override {
+    // Closing only queues the done event. A listener that cancels before it is delivered would
+    // still run the cancel hook, so the hooks are cleared first.
+    controller_.setOnListen({});
+    controller_.setOnCancel({});
+    controller_.close();
   }
   Prompt prompt() const override { return promptOf(cubit_->state().prompt); }
   toolkit::Stream<Prompt> prompts() const override { return controller_.stream(); }
@@ -48,8 +60,24 @@
   }
 
  private:
+  // Runs when the first listener arrives, and again when one arrives after all had left.
+  void follow() {
+    // The callbacks hold their own copies of the controller and no pointer to this object. Prompts
+    // are not compared with the previous one here, so a state that differs elsewhere adds the same
+    // prompt again.
+    states_ = cubit_->stream().listen(
+        [controller = controller_](const AppUpdateState& s) {
+          controller.add(promptOf(s.prompt));
+        },
+        {},
+        // For a cubit that closed before this call, the toolkit posts this callback to the loop,
+        // so a late listener hears that the stream is done as well.
+        [controller = controller_] { controller.close(); });
+  }
+
   std::shared_ptr<AppUpdateCubit> cubit_;
   toolkit::StreamController<Prompt> controller_;
+  // The subscription made by follow(); cancelled when the last listener of the prompts leaves.
   toolkit::StreamSubscription states_;
 };
 
@@ -79,7 +107,8 @@
     getIt.registerSingleton<AppUpdateCubit>(std::make_shared<AppUpdateCubit>());
   }
   if (!getIt.isRegistered<UpdatePrompts>()) {
-    // Lazy: the cubit is looked up and listened to only when the prompts are first asked for.
+    // Lazy: the cubit is looked up only when the prompts are first asked for. It is listened to
+    // only while the stream of prompts has a listener.
     getIt.registerLazySingleton<UpdatePrompts>(
         [] { return std::make_shared<CubitPrompts>(getIt.get<AppUpdateCubit>()); });
   }
